The tests of the hardware combo boxes never compare what an item says with the code it gives. If two frequency items exchanged their codes, index and frequency would still round trip, yet a user who picks one frequency would send another to the motor. PWM mode 2 is not tried either, and the comment on the defaults credits the FFB fallback of 2500 to item 7, which is itself a bad index. Please have the tests tie every frequency and PWM mode caption to its device code, and correct that comment.

The round trip test takes each index, turns it into a frequency and asks the reverse lookup for the index again. Its comment states what that proves: no two items share a frequency. It does not prove that an item gives the right frequency, because both directions can be wrong in the same way and still agree. Nothing in that loop looks at the caption, which is the part a user reads before choosing.

A swap shows the gap. In the program, PWM item 1 is captioned "8.4 kHz" with code 8400, and item 2 is captioned "5.6 kHz" with code 5600. Suppose the two codes were exchanged while the captions stayed in place. IndexToPwmFreq(1) would give 5600, PwmFreqToIndex(5600) would give 1, and the round trip would pass. The user would select 8.4 kHz and the motor would probably run at 5.6 kHz, with a green test run.

The listed cases only partly close this. For IndexToFfbFreq, the table goes from item 0 straight to item 6, and then to the bad indexes 7 and -1. The items in between have no direct expectation there. I could write one literal case per item, but that would copy the code column into the test and still ignore the captions. A caption with a typing error would pass just as easily as before.

So I let the caption supply the expected value. A frequency caption is a number followed by Hz or kHz, and CaptionToHertz reads it back as hertz. With the codes swapped as above, item 1 gives 5600 while its caption reads as 8400, so the comparison fails and the message names the combo, the item and the caption. With the correct table both sides are 8400. An item added later is covered without touching the test, because the loop runs over the whole item list.

The parser has to be strict enough that a damaged caption cannot match by luck. It returns -1 if there is no leading number, if the unit is anything other than the two known ones, or if text follows the unit. The codes are unsigned 16-bit values, so -1 equals none of them and the comparison fails. Rounding matters too: 3.36 has no exact binary representation, so multiplying by 1000 and truncating could lose a hertz. I use std::lround, which gives 3360.

The two frequency combos need the same check, and they differ only in their item list and their index function. I therefore describe each one as a small record and run a parameterised test over the two, in the same style as the neighbouring suites, including a PrintTo so that gtest reports the combo by name. A std::span holds the items, because the two arrays have different lengths and therefore different types. The index functions are wrapped in lambdas returning int, just as the case table already does.

The PWM mode captions cannot be treated this way. "PWM & Dir" contains no number, and "PWM 0..50..100" contains numbers that are not its code. For these I write the four captions down in code order and compare text, code and the result of IndexToPwmMode for each position. This does mean that rewording a mode caption requires a change to the test. I accept that, since exchanging two mode captions would select a different drive scheme and there is no other source from which to derive the expectation. The size is asserted first, so the loop cannot run past the expected list.

Two listed cases are worth adding alongside. IndexToPwmMode is tried on 1 and 3 and on the codes around them, but 2 is skipped, so I add 2 giving 2. I also add IndexToFfbFreq(3) giving 2500. That second case explains the default: the same 2500 is expected for 7 and for -1, and FfbFreqToIndex sends the unlisted 1234 to index 3, so the fallback is item 3's value in both directions.

The comment above the table contradicts this. It calls 2500 "item 7's", although 7 is one of the indexes that falls back. A reader who trusts it would look for an eighth item that does not exist, so I change it to item 3. I also extend the comment on the round trip test to say that swapped frequencies would still pass it and that the caption test is the one that catches them. Otherwise someone could take the round trip as sufficient and drop the other test as redundant.

Every existing expectation stays as it is, and all new ones follow from the current tables, so they should hold with the program unchanged. The new includes cover rounding, the span, the string stream and the string view. The stream is created in the test and reads with the default locale, so the decimal point in "16.8 kHz" parses as written, unless something in the test program replaces the global locale, which I consider unlikely.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "wheelbase/uWheelBase.h"
 
@@ -21,7 +25,7 @@
 
 // Each function is tried on listed items and on inputs past both ends of its table. A bad index
 // gives a fixed default: IndexToPwmFreq gives 16800 (item 0's) for 9, -1 and INT_MIN,
-// IndexToFfbFreq gives 2500 (item 7's) for -1, IndexToPwmMode gives 0. An unlisted frequency maps
+// IndexToFfbFreq gives 2500 (item 3's) for -1, IndexToPwmMode gives 0. An unlisted frequency maps
 // to a default index: 12345 to 0, 1234 to 3.
 const CodeCase kCodeCases[] = {
     {"IndexToPwmFreq", [](int i) { return int(IndexToPwmFreq(i)); }, 0, 16800},
@@ -35,6 +39,7 @@
     {"PwmFreqToIndex", [](int f) { return PwmFreqToIndex(uint16_t(f)); }, 12345, 0},
     {"PwmFreqToIndex", [](int f) { return PwmFreqToIndex(uint16_t(f)); }, 0, 0},
     {"IndexToFfbFreq", [](int i) { return int(IndexToFfbFreq(i)); }, 0, 1000},
+    {"IndexToFfbFreq", [](int i) { return int(IndexToFfbFreq(i)); }, 3, 2500},
     {"IndexToFfbFreq", [](int i) { return int(IndexToFfbFreq(i)); }, 6, 4000},
     {"IndexToFfbFreq", [](int i) { return int(IndexToFfbFreq(i)); }, 7, 2500},
     {"IndexToFfbFreq", [](int i) { return int(IndexToFfbFreq(i)); }, -1, 2500},
@@ -42,6 +47,7 @@
     {"FfbFreqToIndex", [](int f) { return FfbFreqToIndex(uint16_t(f)); }, 4000, 6},
     {"FfbFreqToIndex", [](int f) { return FfbFreqToIndex(uint16_t(f)); }, 1234, 3},
     {"IndexToPwmMode", [](int i) { return int(IndexToPwmMode(i)); }, 1, 1},
+    {"IndexToPwmMode", [](int i) { return int(IndexToPwmMode(i)); }, 2, 2},
     {"IndexToPwmMode", [](int i) { return int(IndexToPwmMode(i)); }, 3, 3},
     {"IndexToPwmMode", [](int i) { return int(IndexToPwmMode(i)); }, 0, 0},
     {"IndexToPwmMode", [](int i) { return int(IndexToPwmMode(i)); }, 4, 0},
@@ -60,12 +66,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodeTable, ::testing::ValuesIn(kCodeCases));
 
 // Index to frequency and back must return the index for every item, so no two items share a
-// frequency; if they did, the reverse lookup could return only one of them.
+// frequency; if they did, the reverse lookup could return only one of them. Two items with swapped
+// frequencies would still pass here; FreqComboCaption catches those.
 TEST(CodeTable, EveryListedFrequencyRoundTripsThroughItsItem) {
   for (int i = 0; i < int(PwmFreqItems.size()); ++i)
     EXPECT_EQ(PwmFreqToIndex(IndexToPwmFreq(i)), i);
   for (int i = 0; i < int(FfbFreqItems.size()); ++i)
     EXPECT_EQ(FfbFreqToIndex(IndexToFfbFreq(i)), i);
+}
+
+// The hertz that a caption such as "16.8 kHz" or "500 Hz" names. Any other form gives -1, which
+// equals no device code.
+int CaptionToHertz(std::string_view caption) {
+  std::istringstream in{std::string(caption)};
+  double number = 0;
+  std::string unit, rest;
+  if (!(in >> number >> unit) || (in >> rest)) return -1;
+  if (unit == "kHz") return int(std::lround(number * 1000));
+  return unit == "Hz" ? int(std::lround(number)) : -1;
+}
+
+// A frequency combo box: its items and the function that turns an item index into a device code.
+struct FreqCombo {
+  const char* name;
+  std::span<const TCodeItem> items;
+  int (*indexToCode)(int);
+};
+
+const FreqCombo kFreqCombos[] = {
+    {"pwmFreq", PwmFreqItems, [](int i) { return int(IndexToPwmFreq(i)); }},
+    {"comboFFBFreq", FfbFreqItems, [](int i) { return int(IndexToFfbFreq(i)); }},
+};
+
+class FreqComboCaption : public ::testing::TestWithParam<FreqCombo> {};
+void PrintTo(const FreqCombo& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(FreqComboCaption, NamesTheFrequencyOfItsItem) {
+  const FreqCombo& c = GetParam();
+  for (int i = 0; i < int(c.items.size()); ++i)
+    EXPECT_EQ(c.indexToCode(i), CaptionToHertz(c.items[i].text))
+        << c.name << " item " << i << ": " << c.items[i].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreqComboCaption, ::testing::ValuesIn(kFreqCombos));
+
+// The code cannot be read from a pwmMode caption, so the captions are listed here in code order.
+TEST(PwmModeCombo, EveryCaptionKeepsItsCode) {
+  const std::string_view captions[] = {"None", "PWM +/- (H-Bridge)", "PWM & Dir", "PWM 0..50..100"};
+  ASSERT_EQ(PwmModeItems.size(), std::size(captions));
+  for (int i = 0; i < int(PwmModeItems.size()); ++i) {
+    EXPECT_EQ(PwmModeItems[i].text, captions[i]) << i;
+    EXPECT_EQ(int(PwmModeItems[i].code), i) << captions[i];
+    EXPECT_EQ(int(IndexToPwmMode(i)), i) << captions[i];
+  }
 }
 
 struct BitCase {
